Timed waits started around one arming leak into the next one. After the alarm fires, a screen lock within ten seconds never arms it, even if the screen was unlocked in between or Brelt's own screen lock response is switched off, so the owner walks away from an unprotected laptop. A camera that goes quiet while disarmed is never reported once armed, or is reported too early. The owner's lock should arm in those two cases. A quiet camera should be reported five seconds after arming, unless movement detection already failed to start.

Two pieces of delayed work in the model live longer than the situation they were started for. One is `ownLockWindow_`, the ten seconds after a firing in which a reported screen lock is taken to be Brelt's own. The other is `cameraSilence_`, the wait before the owner is told that the camera has gone quiet. Neither is tied to the alarm being disarmed or armed again, so each can decide something about an arming it has nothing to do with.

I start with the window. `stateChanged` opens it on every transition into Firing, and the only other thing that ends it is its own timer. `armByScreenLock` returns without arming while the window is open. The reason for that is sound: the lock that firing asks for can be reported after a quick disarm, and it must not arm the alarm again. The error is that the window says nothing about whether such a lock is still to come.

Take a firing at 12:00:00 with arming on lock switched on. The owner unlocks the screen at 12:00:04, which disarms the alarm, and locks it again at 12:00:07 to leave. Under the present lines the window is open until 12:00:10, so `armByScreenLock` returns and the laptop stays disarmed. Nothing in that branch tells the owner. With the window closed at 12:00:04, the lock at 12:00:07 reaches `arm()`.

The unlock is the right event to close on. A screen has to be unlocked before it can be locked anew, so a lock reported after an unlock is a new one. Closing the window on the first lock that it swallows looks simpler, but a desktop may report one lock twice, and the second report would then arm a laptop that was just disarmed. I therefore leave the window open in `armByScreenLock` and close it in `disarmByScreenUnlock`, before asking the engine, whether or not the engine then disarms. One narrow race remains: an unlock could arrive while Brelt's lock request is still on its way. That is far shorter than ten seconds, and I accept it.

The second case is a firing with the screen lock response switched off. Brelt asks for no lock then, so there is none of its own to ignore, yet the window opens all the same and swallows the owner's. I add `screenLockEnabled_` to the condition. I use this plain flag rather than asking the response whether it is available, because this code runs before the siren and an availability check probably asks a system service.

The camera has the same flaw in a different shape. `cameraDeliveryChanged(false)` starts the wait whatever the alarm's state, and `cameraStillStopped` drops it if the alarm is disarmed when it ends. Nothing starts it again on arming. Suppose frames stop at second 0 while disarmed. If the owner arms at second 20, the wait has already ended at second 5 without effect, and the owner is never told that movement is not being watched. If the owner arms at second 3, the warning comes at second 5, only two seconds into the arming, when the camera may still be starting.

I want the wait to count from the arming. While disarmed, `cameraDeliveryChanged` will only record the flag and cancel any wait. When the alarm leaves Disarmed, `stateChanged` calls it with false if `cameraDelivering_` is false, which starts a full wait. On disarming, a wait still running is cancelled. In the two examples the warning then comes at second 25 and at second 8, provided that no frame arrives first. If frames do arrive, the delivery report cancels the wait as it does today.

This order matters inside `stateChanged`: the call has to come after the new state is stored, because `cameraDeliveryChanged` now looks at `state_`. The branch for leaving Disarmed satisfies that. The approach also trusts the camera to report delivery again once frames return after a quiet spell, including when it was stopped and restarted in between. The model already relies on that report to cancel a wait, but the restart case still has to be checked in the camera's own code, since a missing report would now produce a false warning.

Starting the wait on arming brings one new situation. If the camera was unplugged, the flag is false and the motion trigger probably fails to start at the next arming, which the owner is most likely told straight away. Five seconds later a second warning would say that the camera stopped, although it never ran under this arming. `cameraStillStopped` will therefore look for the motion trigger's identifier in the engine's `failedTriggers()` and return if it is there. I prefer that list to `startedTriggers()`, because a missing entry in it cannot silence a legitimate warning.

Cancelling a handle and clearing it is now needed in several places, and the clearing matters, since an open window is recognised by its non-null handle. I put the two steps into one small file-local function and let `updateCountdown` use it as well, where the same steps are already written out; its behaviour does not change. No new member is needed, so the class declaration stays as it is.

Tests should pin the lock rule from both sides. With the response on, a passcode disarm followed by a lock within ten seconds still leaves the alarm disarmed, also when that lock is reported twice. After a firing, an unlock and then a lock within ten seconds arms, and so does a lock after a passcode disarm with the response off. For the camera, a test should make it quiet while disarmed, arm, and expect no warning just before five seconds and one at five. Two more cases are worth having: a disarm and new arming in the middle of a wait, and a motion trigger that failed to start.

@@ -4,18 +4,30 @@
 #include "AppMessages.h"
 #include "AppModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brelt {
 
+namespace {
+
+// Stops work that is still waiting and drops its handle: an empty handle means that nothing waits.
+void cancelWork(std::shared_ptr<ScheduledWork>& work) {
+    if (work) {
+        work->cancel();
+        work.reset();
+    }
+}
+
+} // namespace
+
 void AppModel::stateChanged(const AlarmState& next) {
-    if (next.isFiring() && !state_.isFiring()) {
+    if (next.isFiring() && !state_.isFiring() && screenLockEnabled_) {
         // The lock that firing asks for can be reported after a quick disarm: it is Brelt's own, not the
-        // owner's.
+        // owner's. With the screen lock response off, firing asks for none, and every lock is the owner's.
+        // The switch alone is read here: the siren is still to come and must not wait for a service.
         constexpr double ownLockSeconds = 10;
-        if (ownLockWindow_) {
-            ownLockWindow_->cancel();
-        }
+        cancelWork(ownLockWindow_);
         std::weak_ptr<AppModel> weak = weakSelf();
         ownLockWindow_ = clock_->schedule(ownLockSeconds, [weak] {
             if (auto model = weak.lock()) {
@@ -29,7 +41,14 @@
         // Before the went-silent message: a fix takes seconds, and the first alert should have it.
         location_->tracker()->begin();
         startSilenceAlert();
+        if (!cameraDelivering_) {
+            // Quiet since before this arming: the camera will not report it again. state_ is the new state
+            // by now, so this starts the wait, counted from the arming.
+            cameraDeliveryChanged(false);
+        }
     } else if (!wasDisarmed && next.isDisarmed()) {
+        // A wait begun under this arming must not end under the next one.
+        cancelWork(cameraSilence_);
         stopSilenceAlert();
         location_->tracker()->end();
     }
@@ -67,6 +86,8 @@
         return;
     }
     if (ownLockWindow_) {
+        // The window stays open: one lock may be reported twice. The owner can only lock again after an
+        // unlock, and that closes it.
         return;
     }
     arm();
@@ -87,6 +108,9 @@
 }
 
 void AppModel::disarmByScreenUnlock() {
+    // The lock that firing asked for lies before this unlock: the next one is the owner's, who may be
+    // walking away again, and it must arm.
+    cancelWork(ownLockWindow_);
     if (engine_->disarmByScreenUnlock()) {
         afterDisarming();
     }
@@ -103,10 +127,7 @@
 } // namespace
 
 void AppModel::updateCountdown(const AlarmState& next) {
-    if (countdownTask_) {
-        countdownTask_->cancel();
-        countdownTask_.reset();
-    }
+    cancelWork(countdownTask_);
     const auto* grace = next.asGrace();
     if (grace == nullptr) {
         assign(graceRemaining_, std::optional<std::int64_t>(), AppProperty::graceRemaining);
@@ -142,11 +163,13 @@
 
 void AppModel::cameraDeliveryChanged(bool delivering) {
     cameraDelivering_ = delivering;
-    if (cameraSilence_) {
-        cameraSilence_->cancel();
-        cameraSilence_.reset();
-    }
+    cancelWork(cameraSilence_);
     if (!delivering) {
+        if (state_.isDisarmed()) {
+            // Nobody relies on the camera now. If it is still quiet at the next arming, stateChanged starts
+            // the wait then.
+            return;
+        }
         std::weak_ptr<AppModel> weak = weakSelf();
         cameraSilence_ = clock_->schedule(cameraSilenceSeconds, [weak] {
             if (auto model = weak.lock()) {
@@ -169,6 +192,12 @@
     if (cameraDelivering_ || state_.isDisarmed() || !motionTrigger_->isActive()) {
         return;
     }
+    // A camera that never started under this arming did not stop either: that is a problem of the arming
+    // itself, not a silence to report on top of it.
+    const std::vector<std::string>& failed = engine_->failedTriggers();
+    if (std::find(failed.begin(), failed.end(), motionTrigger_->identifier()) != failed.end()) {
+        return;
+    }
     cameraSilenceShown_ = true;
     showArmingWarnings();
     if (journal_) {
